The Dupla Sena round benchmark's dialog-way figures mix the count dialog's one-second timer with the builds' own work, so per_build_ratio mostly reflects the timer. Report the time spent waiting on the dialog separately, plus a per-build ratio without it, and keep the existing counters.

The second half of elimina48Round times three builds with a single QElapsedTimer that runs across the whole loop. Each pass calls FGerarNumJogos->AskGameCount(1) with RadioButton1 checked, and that dialog closes itself through a timer after about a second. The total becomes dialog_way_3_builds_s, and per_build_ratio divides a third of it by a fortieth of the round. If the marking, drawing, building or forming gets slower, the change is buried under roughly three seconds of fixed waiting.

I time the question on its own inside the loop, sum it over the three passes, and subtract the sum from the loop's total. The alternative would be a second loop that never asks the question, but it would draw different games and run at a different moment. Subtracting within the same run keeps both parts about the same builds. The existing counters keep their names and meaning, because the ratio with the wait included is still what the player experiences.

Precision matters once a large wait is subtracted from a slightly larger total. The present total uses elapsed(), which gives whole milliseconds, so a finer wait taken from it could even come out above the total when the work is tiny. I therefore read both from nsecsElapsed(), which means dialog_way_3_builds_s can now carry fractions of a millisecond. Any window events handled while the dialog is up count as waiting. The round itself is still read in milliseconds, which is probably fine for 40 builds.

As an example, take a round of 4 s and a dialog loop of 3.3 s, of which 3.0 s pass inside the question. Today the only ratio is 1.1 / 0.1 = 11, which says little about the builds. With the split, that 11 remains, the wait shows 3.0, the work shows 0.3, and the new ratio is 0.1 / 0.1 = 1. A useful check on a run is that the wait and the work add up to dialog_way_3_builds_s and that the work is not negative.

@@ -1,7 +1,9 @@
 // The Dupla Sena "200 jogos" strategy (spb_elimina48), by hand, through the window: one round
 // (40 builds of one game of 15 into box 1, each formed into the total box, then box 2 from the
 // matrix list as it stands, empty on a fresh window) beside 3 of its builds the dialog's way
-// (RadioButton1 checked, the count dialog shown and closed by its 1-second timer).
+// (RadioButton1 checked, the count dialog shown and closed by its 1-second timer). The time
+// spent in that dialog is also reported apart from the work of the 3 builds, so a slower
+// build is not hidden behind the timer.
 #include "BetListModel.h"
 #include "GroupsBenchMain.h"
 #include "TFTrevanorcomposto_dsena.h"
@@ -42,6 +44,7 @@
     }
     auto *w = fresh();
     FGerarNumJogos->RadioButton1->setChecked(true);
+    qint64 waitNs = 0;   // the part of the loop below spent in the count dialog
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < 3; ++i) {
@@ -52,7 +55,10 @@
         w->spinDezenasPorJogo->setValue(15);
         w->btnMarcarTodasClick();
         w->btnSortearGruposClick();
+        QElapsedTimer question;
+        question.start();
         const int n = FGerarNumJogos->AskGameCount(1);   // what the build waits for
+        waitNs += question.nsecsElapsed();
         w->keepBox(1)->setChecked(i > 0);
         w->SkipCountQuestion = true;                     // answered above
         w->BuildGames(1, false);
@@ -60,12 +66,18 @@
         w->btnDesmarcarTodasClick();
         benchmark::DoNotOptimize(n);
     }
-    const double dialogWay = t.elapsed() / 1000.0;
+    const double dialogWay = t.nsecsElapsed() / 1e9;
+    const double dialogWait = waitNs / 1e9;
+    const double dialogWork = dialogWay - dialogWait;
     FGerarNumJogos->EndUnattendedRun();
     state.counters["round_s"] = ours;
     state.counters["last_form_lines"] = formed;
     state.counters["dialog_way_3_builds_s"] = dialogWay;
     state.counters["per_build_ratio"] = (dialogWay / 3) / (ours / 40);
+    // The dialog way split: the wait for the timer, and what the builds themselves cost.
+    state.counters["dialog_wait_3_builds_s"] = dialogWait;
+    state.counters["dialog_work_3_builds_s"] = dialogWork;
+    state.counters["per_build_work_ratio"] = (dialogWork / 3) / (ours / 40);
 }
 
 } // namespace
